A journal entry request that sends null for an optional value, such as the unused one of a line's two amounts, is refused. Null for the memo, a line's description, debitCents or creditCents should count as left out, so clients needn't strip empty fields first.

The description, debitCents and creditCents of a NewJournalLine, and the memo of a NewJournalEntry, are read with get_or_default. That call keeps the struct's default only when the key is absent. A key that is present with null goes on to the plain string or i64 reader, which rejects it as the wrong type. A client that holds an empty credit cell as null therefore loses the whole entry, although leaving the key out would work.

I read these four values into std::optional locals through get, because get on an optional already turns both an absent key and a null into an empty optional. Changing get_or_default itself would also reach any other record that uses it, and their rules are not mine to alter here. Stripping nulls from the request beforehand would be worse, because a null accountId or date would then be reported as missing instead of as the wrong type. Those two and lines stay required and keep their current calls.

Take a line with accountId 7, debitCents 1500 and creditCents null. Today it fails with an invalid type message that expects i64. With the new reading, debit_cents becomes 1500 and credit_cents stays at its default of 0. Likewise, an entry with a date, lines and a null memo fails today, and afterwards it is read with an empty memo. A creditCents of "12" still fails as before, since the optional reader passes on the inner reader's error, and the fields are read in the same order, so the first failure reported is the same one.

The fallback is whatever the struct already holds, not a second literal zero, so the defaults stay defined in one place. The comment above the line reader says that values are copied as given, so it has to mention null. A test should pin down null for each of the four keys, absent keys beside them, a wrong type in an amount, and a null accountId that is still refused.

@@ -9,23 +9,32 @@
 
 namespace ledger {
 
-// Account, description and the two amounts are copied as given; whether they make a valid entry is
-// left to posting.
+// Account, description and the two amounts are copied as given, a null description or amount
+// counting as absent; whether they make a valid entry is left to posting.
 json_read::Read<void> read_record(const Json& value, NewJournalLine& out) {
-  return json_read::Fields(value, "struct NewJournalLine")
+  std::optional<std::string> description;
+  std::optional<std::int64_t> debit_cents, credit_cents;
+  auto done = json_read::Fields(value, "struct NewJournalLine")
       .get("accountId", out.account_id)
-      .get_or_default("description", out.description)
-      .get_or_default("debitCents", out.debit_cents)
-      .get_or_default("creditCents", out.credit_cents)
+      .get("description", description)
+      .get("debitCents", debit_cents)
+      .get("creditCents", credit_cents)
       .done();
+  if (description) out.description = std::move(*description);
+  out.debit_cents = debit_cents.value_or(out.debit_cents);
+  out.credit_cents = credit_cents.value_or(out.credit_cents);
+  return done;
 }
 
 json_read::Read<void> read_record(const Json& value, NewJournalEntry& out) {
-  return json_read::Fields(value, "struct NewJournalEntry")
+  std::optional<std::string> memo;  // null counts as absent here too
+  auto done = json_read::Fields(value, "struct NewJournalEntry")
       .get("date", out.date)
-      .get_or_default("memo", out.memo)
+      .get("memo", memo)
       .get("lines", out.lines)
       .done();
+  if (memo) out.memo = std::move(*memo);
+  return done;
 }
 
 json_read::Read<void> read_record(const Json& value, NewAccount& out) {
